Drawing goes wrong where something crosses an edge of the screen. When a quad shows only a section of a picture and starts left of or above the screen, CopyToBackBuffer copies the wrong texels, so the visible part is not the part that belongs there. A bar that is thick compared with its length disappears while some of it should still be visible. Pictures and bars that cross an edge should lose just the part outside and keep the rest in its place. Whatever already draws correctly must look the same.

CopyToBackBuffer builds its source rectangle from the quad's corners: u and v of corner 0 give the left and top, and those of corner 3 give the right and bottom. The position comes from x and y of corner 0. If x is negative, the code then sets rect.left to -x and x to 0, and it does the same for y with rect.top. That assignment is the fault. It throws away the left edge that was just computed from the texture coordinate, when it should move that edge along.

For a quad that covers the whole picture, the fault does not show, because the left edge is 0 and replacing it with -x equals adding -x. A quad of a 400-texel-wide picture with u from 0 to 1 at x = -20 yields the columns from 20 up to 400, placed at 0, and that is right. I want to keep this case exactly as it is.

With a section of the picture the result is wrong. Take u from 0.25 to 0.75 on the same 400 texels, so the section runs from column 100 up to 300, again at x = -20. The present lines replace 100 with 20 and copy the columns from 20 up to 300 to x = 0. That is 280 columns where only 180 should remain, and the first 80 of them lie outside the section altogether. The correct answer is the columns from 120 up to 300 at x = 0.

The smallest repair is to write rect.left -= x instead of rect.left = -x. On its own that creates a new problem. If u at corner 0 is below 0, rect.left starts out negative, and today the assignment happens to hide this whenever x is negative too. With the subtraction the negative start could survive. The present code limits only the right and bottom to the texture's size, so the start needs the same treatment at the front.

Both cuts at the front are really one operation: take some texels off the start, and move the destination by the same count so that each remaining texel stays on its own pixel. The amount is either how far the start lies before the first texel or how far the destination lies before the first pixel. I make that a small member function, CutFront, on a struct that holds one axis of the copy, and call it twice. A count of zero or less does nothing, so the caller needs no conditions.

Working per axis also removes the duplication. Today every step is written once for x and once for y, and a repair would have to be made correctly in both. With TCopySpan, SpanOf reads one axis of the quad and ClipSpan cuts it, and CopyToBackBuffer calls the pair once across and once down. I keep these in the unnamed namespace, since they need nothing from the display object.

At the end of the span there are three limits: the end the quad asks for, the number of texels in the texture, and the last texel that still lands on the back buffer. The last one is begin plus the pixels remaining after dest. This is the same arithmetic as now, so 128 columns placed at x = 700 on a buffer 800 wide still end at column 100. Taking the smallest of the three in a single step gives the same value as the present comparison followed by std::min.

The front cuts can come before or after the end is limited, because the third limit depends only on the difference between begin and dest, which a front cut leaves unchanged. Which front cut goes first does not matter: with begin at -5 and dest at -10, cutting 5 for the texture and then 5 for the screen leaves begin at 5 and dest at 0, and the reverse order gives the same. A quad whose u starts at -0.25 on 400 texels, placed at x = 50 and ending at column 100, now copies the columns from 0 up to 100 to x = 150.

The present code widens its sums to 64 bits because the coordinates may be saturated. I give the struct 64-bit fields for the same reason, so the cuts stay exact for extreme positions. Narrowing to the 32-bit SourceRect happens only after the empty check. A span that still has texels begins at 0 or later, ends within the texture and has its dest inside the back buffer, so the values fit.

DrawVisual has a related flaw at the same edges, though it concerns whether a bar is drawn at all. It passes zoom * length to IsOffScreen as the margin on both axes. Further down, across is scaled to half the thickness and vertex 0 is placed at the start plus across, so the bar also extends sideways from its start. The margin ignores that, and a bar whose half thickness exceeds its length is dropped too early.

Take a bar of size 2 x 40 pointing along (0, 1) at zoom 1, with its start at x = -10. Today the margin is 2, and -10 lies beyond -2, so nothing is drawn. Yet across is (20, 0), which puts vertex 0 at x = 10 when the viewport starts at 0, so ten pixels of the bar belong on the screen. This is not an exotic shape: a TStatBar sets its fill bar's length to the frame's length times a fraction, so an almost empty one is short while its thickness stays.

For the margin I use zoom times the sum of length and half the thickness. I could derive a tighter bound per axis from the direction, or build the four corners and test those. Both cost more code, and the only gain is to skip a few draws that the device would clip anyway. No corner is farther from the start than the sum, so no visible bar is lost, and the sum is never smaller than the present margin for an ordinary positive thickness. In the example the reach is 22: the bar at -10 is drawn, and one at -23 is still skipped.

The half thickness then gets a name and also serves where across is scaled, so the test and the geometry cannot drift apart. Halving before multiplying by the zoom gives the same float for any realistic size, so bars already drawn should keep their corners. The function comment for the copy and the description at the top of the file should also state what happens at an edge, because that is now a deliberate rule.

A test should pin the section example on both axes, comparing back buffer pixels with the texels expected at 120 and onwards. It should also cover a whole picture at a negative position, a copy cut at the right edge and a quad entirely outside, all of which must behave as they do now. For bars, the 2 x 40 case at x = -10 should leave coloured pixels in the first columns, and at x = -23 it should leave none. I expect the existing pixel tests to hold, but whether any of them copies a section from a negative position still has to be checked.

@@ -5,7 +5,8 @@
  * to Present. SetTexture records the binding in boundTexture_, which must agree with the device
  * because a repeated bind is skipped and the scaling test reads texel sizes from it. Screen
  * positions are made relative to viewport_, which is read again after a successful reset. Without
- * a device the drawing calls do nothing.
+ * a device the drawing calls do nothing. A copied picture or a bar that crosses an edge of the
+ * screen loses just the part outside.
  */
 #include "display/d3d/d3d_display.h"
 
@@ -42,6 +43,42 @@
   // 2147483520, which fits.
   if (value >= 2147483647.0f) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// One axis of an unscaled copy: the texels from begin up to end, the first of which lands on pixel
+// dest of the back buffer. The fields have 64 bits so that sums of saturated coordinates stay
+// exact.
+struct TCopySpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t dest = 0;
+
+  bool IsEmpty() const { return end <= begin; }
+
+  // Takes texels off the front. The destination moves with the start, so each texel that is left
+  // keeps its own pixel. A count of zero or less takes nothing.
+  void CutFront(int64_t count) {
+    if (count <= 0) return;
+    begin += count;
+    dest += count;
+  }
+};
+
+// One axis of a quad before any cutting: the texture coordinates of its two ends on a picture of
+// that many texels, and the screen position of its start.
+TCopySpan SpanOf(float from, float to, int32_t pictureSize, float position) {
+  const auto size = static_cast<float>(pictureSize);
+  return {Truncated(from * size), Truncated(to * size), Truncated(position)};
+}
+
+// Cuts a span to a texture and a back buffer of the given sizes. Texels 100 to 300 placed at -20
+// become texels 120 to 300 placed at 0; 128 texels placed at 700 on 800 pixels end at texel 100.
+TCopySpan ClipSpan(TCopySpan span, int32_t texels, int32_t pixels) {
+  span.CutFront(-span.begin);
+  span.CutFront(-span.dest);
+  // The room left on the back buffer depends on the final start, so the end is cut last.
+  span.end = std::min({span.end, int64_t{texels}, span.begin + (pixels - span.dest)});
+  return span;
 }
 
 // A glyph sheet's texels on the device.
@@ -489,7 +526,9 @@
 }
 
 // Copies texels to the back buffer at their own size, without blending or scaling. Corner 0 of the
-// quad gives the place and the start of the source rectangle, corner 3 its end.
+// quad gives the place and the start of the source rectangle, corner 3 its end. What lies outside
+// the back buffer or the texture is cut off, and the texels that remain stay where the quad puts
+// them.
 void TDirect3D8Display::CopyToBackBuffer(TShape* quad, TD3D8Texture* texture) {
   if (device_ == nullptr || quad == nullptr || texture == nullptr || texture->GetDeviceTexture() == nullptr) return;
   const platform::RenderTexture& source = *texture->GetDeviceTexture();
@@ -497,34 +536,19 @@
   // quad's u and v then span the picture, not the whole texture.
   const int32_t width = texture->GetImageWidth() != 0 ? texture->GetImageWidth() : source.Width();
   const int32_t height = texture->GetImageHeight() != 0 ? texture->GetImageHeight() : source.Height();
+  const TCopySpan across = ClipSpan(SpanOf(quad->GetU(0), quad->GetU(3), width, quad->GetX(0)), source.Width(),
+                                    device_->BackBufferWidth());
+  const TCopySpan down = ClipSpan(SpanOf(quad->GetV(0), quad->GetV(3), height, quad->GetY(0)), source.Height(),
+                                  device_->BackBufferHeight());
+  // Nothing is left to copy when the quad lies wholly outside or is empty.
+  if (across.IsEmpty() || down.IsEmpty()) return;
+  // A span with texels left lies within the texture and the back buffer, so its values fit 32 bits.
   platform::SourceRect rect;
-  rect.left = Truncated(quad->GetU(0) * static_cast<float>(width));
-  rect.right = Truncated(quad->GetU(3) * static_cast<float>(width));
-  rect.top = Truncated(quad->GetV(0) * static_cast<float>(height));
-  rect.bottom = Truncated(quad->GetV(3) * static_cast<float>(height));
-  int32_t x = Truncated(quad->GetX(0));
-  int32_t y = Truncated(quad->GetY(0));
-  if (x < 0) {
-    rect.left = -x;
-    x = 0;
-  }
-  if (y < 0) {
-    rect.top = -y;
-    y = 0;
-  }
-  const int64_t backWidth = device_->BackBufferWidth();
-  const int64_t backHeight = device_->BackBufferHeight();
-  // Cuts the source where it would pass the back buffer's edge: 128 columns placed at x = 700
-  // would reach 828 on a buffer 800 wide, so right becomes 800 - 700 + 0 = 100. The sums are made
-  // in 64 bits so that saturated coordinates cannot overflow.
-  if (int64_t{x} - rect.left + rect.right > backWidth) rect.right = static_cast<int32_t>(backWidth - x + rect.left);
-  if (int64_t{y} - rect.top + rect.bottom > backHeight) rect.bottom = static_cast<int32_t>(backHeight - y + rect.top);
-  // Texture coordinates past the texels must not read beyond them.
-  rect.right = std::min(rect.right, source.Width());
-  rect.bottom = std::min(rect.bottom, source.Height());
-  // Nothing is left to copy when the quad lies wholly outside or is empty.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  device_->CopyRects(source, rect, x, y);
+  rect.left = static_cast<int32_t>(across.begin);
+  rect.right = static_cast<int32_t>(across.end);
+  rect.top = static_cast<int32_t>(down.begin);
+  rect.bottom = static_cast<int32_t>(down.end);
+  device_->CopyRects(source, rect, static_cast<int32_t>(across.dest), static_cast<int32_t>(down.dest));
 }
 
 // Draws a bar as a coloured quad starting at the position and running along its direction. With
@@ -539,9 +563,12 @@
   }
   if (view_ != nullptr) view_->SubtractScrollOffset(point);
   const float length = bar->GetSize().x;
-  // The bar can point any way from its start, so its full zoomed length is the margin on each
-  // side.
-  if (IsOffScreen(point, zoom * length, zoom * length)) return;
+  const float halfThickness = bar->GetSize().y * 0.5f;
+  // The bar can point any way from its start and extends half its thickness to either side of its
+  // line. No corner is farther from the start than the two together, so their zoomed sum is the
+  // margin on each side.
+  const float reach = zoom * (length + halfThickness);
+  if (IsOffScreen(point, reach, reach)) return;
   // Cut to whole pixels before the viewport's origin is taken off, so the bar's start lies on a
   // pixel.
   const float sx = static_cast<float>(Truncated(point.x) - viewport_.x);
@@ -552,7 +579,7 @@
   // it is (0, -2), which puts vertex 0 at (sx, sy - 2) and vertex 3 at (sx + 20, sy + 2).
   TVector3 across(along.y, -along.x, 0.0f);
   across.Normalise();
-  across.Scale(zoom * bar->GetSize().y * 0.5f);
+  across.Scale(zoom * halfThickness);
   along.Scale(zoom * length);
   QuadDD8 quad(this);
   quad.SetVertex(0, sx + across.x, sy + across.y, 0xFFFFFFFFu, 0.0f, 0.0f);
